The refusal "No atoms in New cell - must Transform" and the question about a placeholder H-M symbol appear without a parent window, although `RunExportDialog` is given one, so they may open away from the window the user is exporting from. Both should belong to the window passed in. The question is also skipped when the stored symbol is a placeholder word with blanks or tabs around it, so the export goes on as if the symbol were real. Such a symbol should bring the question too, quoted without the padding. Message texts, return values and the answers' effects should stay as they are.

`RunExportDialog` receives a `parent` handle and passes it to `kx::RunDialog`, so the options dialog opens over the right window. The two messages that may follow do not get it. The refusal for an empty transformed set calls `kx::Message` with only a text and a caption, and the symbol question adds only a style. The last parameter of `kx::Message` is the parent and it defaults to null, so both requests reach the user seam without an owner.

An ownerless modal box is probably placed by the window system as it likes, perhaps on another screen or behind the main window. This matters most for the symbol question, because its three answers lead to three different outcomes and the export waits for one of them. The handle is already there in the function, so nothing new has to be obtained from the caller.

The second problem is in `IsPlaceholderSymbol`. It gives the symbol field directly to `CompareNoCase`, which ignores case but not blanks. The field is a fixed 40-character text that the readers fill, and a reader that copies a column or a quoted value could well leave blanks around the word. Whether one does so today still has to be checked, but the comparison should not depend on it, because a padded "custom" is no more a real symbol than a bare one.

Take `HMSymbol` holding "custom" followed by two blanks, with `symbolCheck` at 1 and set 0 chosen. At present `CompareNoCase` finds no match with any word in the table, so no question is asked, the options are stored and 0 comes back with the placeholder still in place. With the new lines the text is trimmed to "custom" first, the word matches, and the user is asked whether to derive a symbol from the operators.

As a second example, take `m.Structure` at 1 while `TransformedAtomCount` is 0. Today the message "No atoms in New cell - must Transform" goes out with a null parent and the function returns -1 before any option is stored. Afterwards the text, the caption and the -1 are the same, but the request carries the handle that `RunExportDialog` received.

For the trimming I use `TrimBlanksAndTabs` on the result of `FieldText`. The alternative, `SqueezeBlanks`, works in place, so it would change the structure's own symbol merely because the user opened the export dialog. A recognition step should not modify the model. `TrimBlanksAndTabs` returns a view, and `FieldText` returns a temporary string, so the view has to be copied into a `std::string` within the same expression. The small helper `SymbolText` does exactly that and returns an owned string.

The question quotes the symbol, and I want it to quote the same text that was recognised. `SymbolText` therefore feeds both the comparison and the sentence. For a symbol without padding the sentence is identical to the present one. For a padded one it reads 'custom' instead of showing trailing blanks inside the quotes. Blanks inside a real symbol such as "P 21/c" are untouched, and a field of blanks alone becomes empty, which matches no placeholder, so it still brings no question.

Simply adding the extra arguments to the two calls would make an already nested function harder to follow, since the question sits three levels deep among the rules about the current set. I would rather give each check its own function. `ChosenStructure` turns the dialog's answer into 0, 1 or -1 and gives the refusal. `SettlePlaceholderSymbol` asks the question and returns false only for Cancel. `RunExportDialog` then reads as the sequence it is: show the dialog, choose the set, settle the symbol, store the options.

The order of these steps has to survive the split. The refusal comes before the symbol question, and both come before the assignments to `ModelState.ExportOptions`, so a refused or cancelled export keeps the former options. The comment above those assignments stays true, because both helpers can end the export only through an early return placed before it.

The effects of the answers also stay the same. Yes makes the chosen set current and then runs `CheckCustomSymmetry`, in that order, because the check works on the current set. No leaves `CurrentSet` and the symbol alone and lets the export continue. The result of `CheckCustomSymmetry` is ignored today and remains ignored. The check reports its own errors, and stopping the export on failure would be a different rule. The remark that callers must take the set from the return value moves along with this code.

The test for transformed atoms exists in two forms, `> 0` where the preselected structure is set and `<= 0` where the choice is refused. They are exact complements, and they have to remain so, or the dialog could preselect a set that is then refused. I express both through one `HasTransformedAtoms`. Any value of `m.Structure` other than 1 continues to mean set 0. The signature of `RunExportDialog` does not change, so the export command, which already passes its window, needs no adjustment. A caller that passes null gets the same ownerless messages as before.

A test should run the dialog with a non-null handle and check that the recorded message request has that handle as its parent, once for the refusal and once for the question. It should also set the symbol to a padded placeholder in mixed case, for example " Shelx ", and check that the question appears with 'Shelx' in its text and that Cancel gives -1 with the options unchanged. A real symbol with surrounding blanks should bring no question. Existing checks that pass a null parent should hold, since style, icon and centring are given the values they have by default.

@@ -1,8 +1,9 @@
 /*
  * Supplies the options step that comes before an export, along with small lookups and text helpers
  * for the writers. RunExportDialog fills the dialog from ModelState.ExportOptions, shows it,
- * checks the answers and stores them back, returning the chosen structure set or -1. The format
- * questions are answered from the row that FindFormat gives for a code.
+ * checks the answers and stores them back, returning the chosen structure set or -1. Messages that
+ * follow from the answers belong to the same parent window as the dialog. The format questions are
+ * answered from the row that FindFormat gives for a code.
  */
 #include "formats/export_framework.h"
 
@@ -27,9 +28,14 @@
 constexpr const char* kPlaceholderSymbols[] = {"custom", "shelx", "icsd", "ortep",
                                                 "cif",    "xtlview", "rietan"};
 
-bool IsPlaceholderSymbol(const char* symbol) {
+// The H-M text of a structure without the blanks and tabs around it. The record keeps its padding.
+std::string SymbolText(const StructureRecord& s) {
+  return std::string(TrimBlanksAndTabs(FieldText(s.HMSymbol)));
+}
+
+bool IsPlaceholderSymbol(const std::string& symbol) {
   for (const char* word : kPlaceholderSymbols) {
-    if (CompareNoCase(symbol, word) == 0) return true;
+    if (CompareNoCase(symbol.c_str(), word) == 0) return true;
   }
   return false;
 }
@@ -38,6 +44,41 @@
 bool HasFlag(int32_t code, uint32_t flag) {
   const FormatRow* row = FindFormat(code);
   return row && (row->flags & flag) != 0;
+}
+
+// Set 1 can be exported only while it holds atoms.
+bool HasTransformedAtoms() { return ModelState.TransformedAtomCount > 0; }
+
+// The structure set that the dialog's answers name, or -1 when it is refused. The user can still
+// pick set 1 when it has no atoms; that choice is refused with a message over `parent`.
+int32_t ChosenStructure(const kx::ExportDialogMembers& m, kx::WindowHandle parent) {
+  if (m.Structure != 1) return 0;
+  if (HasTransformedAtoms()) return 1;
+  kx::Message("No atoms in New cell - must Transform", "Message", kx::MessageStyle::Ok,
+              kx::MessageIcon::None, true, parent);
+  return -1;
+}
+
+// Asks over `parent` what to do about a placeholder symbol of set `chosen`; any other symbol
+// passes without a question. False only when the user cancels the export.
+bool SettlePlaceholderSymbol(int32_t chosen, kx::WindowHandle parent) {
+  const std::string symbol = SymbolText(Structures[chosen]);
+  if (!IsPlaceholderSymbol(symbol)) return true;
+
+  const std::string question =
+      "The H-M space-group symbol is '" + symbol +
+      "' - do you want to try to derive a valid symbol from the xyz operators?";
+  const kx::Answer answer = kx::Message(question, "", kx::MessageStyle::YesNoCancel,
+                                        kx::MessageIcon::None, true, parent);
+  if (answer == kx::Answer::Cancel) return false;
+  if (answer == kx::Answer::Yes) {
+    // The chosen set is made current before the symmetry check runs. After No, CurrentSet is left
+    // as it was and the placeholder symbol stays, so callers of RunExportDialog must take the set
+    // from its return value.
+    ModelState.CurrentSet = chosen;
+    CheckCustomSymmetry();
+  }
+  return true;
 }
 
 }  // namespace
@@ -60,7 +101,7 @@
   m.SymbolCheck = symbolCheck;
   // Transformed atoms, when there are any, make set 1 the preselected structure; otherwise set 0
   // is offered.
-  m.Structure = ModelState.TransformedAtomCount > 0 ? 1 : 0;
+  m.Structure = HasTransformedAtoms() ? 1 : 0;
   m.ConvertMode = o.ConvertMode;
   m.AnisoPreference = o.AnisoPreference;
   m.IsoPreference = o.IsoPreference;
@@ -76,31 +117,10 @@
   const int shown = kx::RunDialog(kx::kExportDialog, m, parent, -1);
   if (shown != 1) return -1;
 
-  const int32_t chosen = m.Structure == 1 ? 1 : 0;
-  // The user can still pick set 1 when it has no atoms; that choice ends the export here, before
-  // any option is stored.
-  if (chosen == 1 && ModelState.TransformedAtomCount <= 0) {
-    kx::Message("No atoms in New cell - must Transform", "Message");
-    return -1;
-  }
-
-  if (symbolCheck) {
-    StructureRecord& s = Structures[chosen];
-    if (IsPlaceholderSymbol(s.HMSymbol)) {
-      const std::string question =
-          "The H-M space-group symbol is '" + FieldText(s.HMSymbol, sizeof s.HMSymbol) +
-          "' - do you want to try to derive a valid symbol from the xyz operators?";
-      const kx::Answer answer = kx::Message(question, "", kx::MessageStyle::YesNoCancel);
-      if (answer == kx::Answer::Cancel) return -1;
-      if (answer == kx::Answer::Yes) {
-        // The chosen set is made current before the symmetry check runs. After No, CurrentSet is
-        // left as it was and the placeholder symbol stays, so callers must take the set from the
-        // return value.
-        ModelState.CurrentSet = chosen;
-        CheckCustomSymmetry();
-      }
-    }
-  }
+  // A refused set or a cancelled question ends the export here, before any option is stored.
+  const int32_t chosen = ChosenStructure(m, parent);
+  if (chosen < 0) return -1;
+  if (symbolCheck && !SettlePlaceholderSymbol(chosen, parent)) return -1;
 
   // Reached only once no cancel is possible, so a cancelled dialog leaves the former options as
   // they were.
